The first-chat benchmark starts a fresh child process per run and can report false results when something about that run is off. Under a locale with a decimal comma, the child's figures are read as 0 and enter the medians as if measured. An unknown `--first-chat-child` mode quietly runs as mode 0. A home page that never paints still goes on to the chat measurement.

Figures should be right in any locale. Unreadable figures or a bad mode should be refused, and a failed child run should say why, so that nobody trusts a meaningless time.

The parent and the child of `BM_FirstChatAfterHomePage` talk through one line of text: the child prints five figures with `std::printf("%.3f ...")`, and the parent splits that line at spaces and calls `toDouble()` on the pieces. The parent checks only that there are at least five pieces. `QByteArray::toDouble()` returns 0 for a text it cannot read, and nothing looks at its success flag, so an unreadable figure becomes a time of 0 ms and goes into the vectors like a real one.

That can happen on an ordinary machine. On Unix, constructing a `QApplication` adopts the user's locale for the C library, including `LC_NUMERIC`, and `printf` then follows its decimal separator. `QByteArray::toDouble()` always expects a point. If the home page takes 41.250 ms under a German locale, the child prints `41,250`, the parent reads 0, and all six counters come out as 0 with no error. With the new lines the child prints `41.250`, and the parent stores 41.25.

I fix the cause in `main`, by setting `LC_NUMERIC` back to "C" straight after the `QApplication` of the child is made. It has to come after the constructor, because the constructor would undo an earlier call. Formatting each figure through Qt would also work, but the `printf` line is fine once the numeric locale is fixed, and other locale categories keep what the user chose. I do this only on the child's path, since that is where the figures are printed for another process to parse.

The parent should still not trust the text blindly. I require exactly five pieces and pass a flag to `toDouble()`, stopping at the first piece that fails. A stray line on standard output shows why the count alone is not enough: `some library notice printed here` followed by the figures yields more than five pieces, and today the first five are taken, most of them words that read as 0. With the new check the run is skipped with a message that the child printed no readable figures. I prefer refusing to searching for the right line, because a benchmark that guesses is worse than one that stops.

The mode argument has the same weakness. `std::atoi` turns `x` into 0, and `2` is accepted as it stands, but only `mode == 1` waits for the idle moment, so both print mode 0 figures. Without a mode, `argc` is 2 and the arguments fall through to `runBenchmarks`, which is hardly what was meant. I now recognise the flag whenever it comes first, accept only `0` or `1` as its single argument, and otherwise print a usage line to standard error and return 2. The benchmark itself registers arguments 0 and 1, so its own child runs are unaffected.

In the child, the wait for the first paint gives up after 10000 ms, yet the code then carries on: it may wait for idle, measures the chat, prints figures and only at the end returns 1. Those figures describe a page that was never drawn. I return 1 right after the event filter is removed, with the reason on standard error. The final return can then be a plain 0, because that point is reached only after a paint. The early return still destroys the page through its `unique_ptr`.

The parent reduces every failure to "the child run failed". I separate a run that did not finish normally, where `errorString()` tells a failed start, a time-out or a crash apart, from a run that ended with a non-zero exit code, where the child's standard error holds the reason. Checking `exitStatus()` also matters because Qt defines `exitCode()` only for a normal exit. I pass the message through `c_str()`, which fits `SkipWithError` whether the library version takes a C string or a `std::string`.

A check of this should run the child under a comma locale and expect five figures with points. It should also pass `2`, `x` and no mode, and expect exit code 2 with nothing on standard output. Valid runs with mode 0 or 1 should keep printing the same five figures in the same order.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,11 @@
     const double homeMs = clock.nsecsElapsed() / 1e6;
     const double homeCpu = processCpuMs() - cpu0;
     page->removeEventFilter(&seen);
+    // Without a first frame there is nothing to measure the chat against.
+    if (!painted) {
+        std::fputs("the home page painted no frame within 10 s\n", stderr);
+        return 1;
+    }
     double idleMs = 0;
     if (mode == 1) {
         QElapsedTimer idle;
@@ -229,7 +235,7 @@
     const double chatCpu = processCpuMs() - cpu1;
     std::printf("%.3f %.3f %.3f %.3f %.3f\n", homeMs, chatMs, idleMs, homeCpu, chatCpu);
     page.reset();
-    return painted ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -244,20 +250,28 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-chat-child"), QString::number(state.range(0))});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the child run failed");
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(("the child run did not finish: " + child.errorString().toStdString()).c_str());
             return;
         }
+        if (child.exitCode() != 0) {
+            state.SkipWithError(("the child run failed: " + child.readAllStandardError().trimmed().toStdString()).c_str());
+            return;
+        }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 5) {
-            state.SkipWithError("the child printed no figures");
+        // toDouble gives 0 for a text it cannot read, and that would pass for a measured time.
+        bool readable = f.size() == 5;
+        double figures[5] = {};
+        for (int i = 0; readable && i < 5; ++i) figures[i] = f[i].toDouble(&readable);
+        if (!readable) {
+            state.SkipWithError("the child printed no readable figures");
             return;
         }
-        home.push_back(f[0].toDouble());
-        chat.push_back(f[1].toDouble());
-        idle.push_back(f[2].toDouble());
-        homeCpu.push_back(f[3].toDouble());
-        chatCpu.push_back(f[4].toDouble());
+        home.push_back(figures[0]);
+        chat.push_back(figures[1]);
+        idle.push_back(figures[2]);
+        homeCpu.push_back(figures[3]);
+        chatCpu.push_back(figures[4]);
     }
     state.counters["home_ms"] = medianOf(home);
     state.counters["chat_ms"] = medianOf(chat);
@@ -269,9 +283,16 @@
 BENCHMARK(BM_FirstChatAfterHomePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first-chat-child") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--first-chat-child") == 0) {
+        if (argc != 3 || (std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0)) {
+            std::fprintf(stderr, "usage: %s --first-chat-child 0|1\n", argv[0]);
+            return 2;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        // QApplication takes over the user's locale; the figures are printed with a decimal point
+        // in every one, as the parent reads them.
+        std::setlocale(LC_NUMERIC, "C");
         return firstChatChild(std::atoi(argv[2]));
     }
     return runBenchmarks<QApplication>(argc, argv);
